In the MPSC and SPSC thread tests, a failed check in the consumer loop brings down the whole test program, because producer threads are still running. Such a failure should fail just that test, with its producers finished and its queue destroyed, so later tests still run.

In both tests the main thread is the consumer, and it checks each result with ASSERT_NE and ASSERT_EQ while the producers are still pushing. A failed ASSERT returns from the test body at once, so the join and the queue's Destroy call are skipped. The std::thread objects are then destroyed while still joinable, which calls std::terminate. One wrong item therefore ends the process, and the tests after it do not run.

Joining before returning is not enough. Once the consumer stops popping, a producer that still has items finds the ring full and retries forever, so the join would hang. The producers need a signal to give up, and I use an atomic flag that their loops test. Closing the queue from the consumer is the other candidate, but the test would then depend on the queue under suspicion to end its own threads. With the flag, the consumer checks can become EXPECT and the loops can end on HasFailure(), so control always reaches the join and the Destroy call. The comparisons stay the same and still fail the test.

Suppose the MPSC consumer pops an item from producer 2 whose low half is 7 while next[2] is 5. Today ASSERT_EQ returns and the program terminates. With the change, the mismatch is recorded, the inner loop stops before the next item, the outer loop ends, the flag is set, and the four producers are joined. The inner loop has to stop there because v >> 32 is used as an index, and a corrupt batch should not be read further. In the SPSC test, a wrong value also fails the final comparison with kItems + 1, which is an acceptable second message.

In a passing run the flag changes nothing. The MPSC consumer leaves its loop only after all items are taken, and the SPSC consumer leaves on XQUEUE_CLOSED, which should come only after the producer's last push. If XQUEUE_CLOSED came too early, the flag would still release the producer, and the final count would report the loss. No new case is needed, since a correct queue cannot reach the failure path; temporarily changing an expected value would exercise it.

@@ -532,10 +532,13 @@
 {
     constexpr int kProducers = 4;
     xmpscqueue *q = tuzMPSCQueueCreate(32);
+    // Set once the consumer is done. After a failed check nobody pops any more, and a producer
+    // facing a full ring would otherwise retry forever and could not be joined.
+    std::atomic<bool> stop{ false };
     std::vector<std::thread> producers;
     for (uintptr_t p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (uintptr_t n = 0; n < kPerProducer;)
+            for (uintptr_t n = 0; n < kPerProducer && !stop;)
                 if (tuzMPSCQueueTryPush(q, P(encode(p, n))) == XQUEUE_OK)
                     ++n;
         });
@@ -544,16 +547,17 @@
     // number does too.
     std::vector<uintptr_t> next(kProducers, 1);
     size_t taken = 0;
-    while (taken < kProducers * kPerProducer) {
+    while (taken < kProducers * kPerProducer && !HasFailure()) {
         ptr items[8];
         xqueuebatchresult b = tuzMPSCQueuePopBatch(q, items, 8);
-        ASSERT_NE(b.Result, XQUEUE_ERROR);
-        for (size_t i = 0; i < b.Count; ++i) {
+        EXPECT_NE(b.Result, XQUEUE_ERROR);
+        for (size_t i = 0; i < b.Count && !HasFailure(); ++i) {
             uintptr_t v = V(items[i]);
-            ASSERT_EQ(v & 0xFFFFFFFFu, next[v >> 32]++);
+            EXPECT_EQ(v & 0xFFFFFFFFu, next[v >> 32]++);
         }
         taken += b.Count;
     }
+    stop = true;
     // Join first: a producer may still be inside the call that pushed its last item when that item
     // is popped, so destroying the queue earlier could pull it away.
     for (auto &t : producers)
@@ -565,9 +569,10 @@
 {
     constexpr uintptr_t kItems = 100000;
     xspscqueue *q = tuzSPSCQueueCreate(16);
+    std::atomic<bool> stop{ false }; // as in the MPSC test
     std::thread producer([&] {
         ptr batch[3];
-        for (uintptr_t n = 1; n <= kItems;) {
+        for (uintptr_t n = 1; n <= kItems && !stop;) {
             size_t k = std::min<uintptr_t>(3, kItems - n + 1);
             for (size_t i = 0; i < k; ++i)
                 batch[i] = P(n + i);
@@ -580,16 +585,17 @@
         tuzSPSCQueueClose(q);
     });
     uintptr_t expected = 1;
-    for (;;) {
+    while (!HasFailure()) {
         ptr out;
         xqueueresult r = tuzSPSCQueueTryPop(q, &out);
-        ASSERT_NE(r, XQUEUE_ERROR);
+        EXPECT_NE(r, XQUEUE_ERROR);
         if (r == XQUEUE_CLOSED)
             break;
         if (r == XQUEUE_OK) {
-            ASSERT_EQ(V(out), expected++);
+            EXPECT_EQ(V(out), expected++);
         }
     }
+    stop = true;
     producer.join();
     EXPECT_EQ(expected, kItems + 1);
     tuzSPSCQueueDestroy(q);
